Some programs show progress by writing over the same line with carriage returns. When the updater copies such output into its log, each journal entry carries all the overwritten pieces, and plain `journalctl` prints "blob data" in place of the words. Blank lines become journal entries that say nothing. An administrator should be able to read this output in the journal: an overwritten line should show the last words written on it, and a blank line should leave no entry. Standard error that is not the journal's stream must keep showing the text exactly as it came.

`log_text` cuts its input at line feeds and hands every piece to `send_entry` unchanged. That suits the updater's own sentences, but the function is also the route for another program's output: `child_processes.cpp` calls it and `log_line`, probably with what a child printed. A program that shows progress often writes one long line, with a carriage return before each new state and a single line feed at the end. All those states land in one MESSAGE field. `journalctl` treats a message with control characters in it as unprintable, so without `--all` it shows only a size and the words "blob data".

Take the input "Reading 5%\rReading 100%\rRead 12 files\n" on the journal's stream. The present loop finds the line feed at the end and sends one entry whose message holds all three pieces and both carriage returns, so the administrator sees no words at all. With the new code the same input gives one entry, "Read 12 files", which is what a terminal would have shown last.

Blank lines are a smaller form of the same problem. For "Done\r\n\r\n" the loop now sends two entries, "Done\r" and "\r", and the second says nothing. An input of "\n" gives an entry with an empty message. A journal entry already has its own time and name, so blank lines do not lay anything out there as they do on a terminal. I leave them out, and "Done\r\n\r\n" becomes the single entry "Done".

I considered treating a carriage return as another line end. That would lose nothing, but one progress line would become dozens of entries, nearly all of them out of date when written, and they would bury the line that matters. Keeping only the text after the last carriage return is too blunt the other way. A line ended by "\r\n" has nothing after its last carriage return, and some programs wipe their progress with spaces and one more carriage return. So `last_written` walks backwards and takes the last piece that is not blank: "Copied 100%\r     \r\n" still yields "Copied 100%". A line without a carriage return comes back whole, including its leading and trailing spaces.

Doing the cleaning inside `send_entry` is tempting, but it would miss one case. If standard error is the journal's stream and libsystemd cannot be opened, `journal_sender` returns null and `log_text` writes the raw text to descriptor 2. That text reaches the same journal with its carriage returns intact. `log_text` therefore has to know that the stream is the journal's separately from whether a sender was found. `journal_sender` merges those two answers into one pointer, so I drop it and ask `error_output_is_journal` and `library_sender` directly.

`journal_text` then prepares the whole text once, and both journal routes use the result: the entries, and the stream when there is no sender. The line that goes to the stream after the journal refuses it also comes from the prepared text. Where standard error is something else, `write_all` still receives the caller's bytes untouched, because a terminal or a package script's output handles carriage returns and blank lines properly. A command that has called `log_to_journal_too`, as the chat coordination does, gets both: the raw text on its error output and the readable lines in the journal.

`journal_text` ends every line it keeps with a line feed, even if the input lacks the last one. The loop in `log_text` can therefore rely on `find` succeeding whenever text is left, and it simply removes the prefix up to and including the line feed. If every line is blank, the prepared text is empty and the loop does not run. The updater's ordinary one-line messages contain neither carriage returns nor blank lines, so their entries should stay as they are.

A test should pin down the messages sent for the progress line, for a "\r\n" ending, for progress wiped with spaces, and for a text of blank lines only, which must send nothing. It should also check that an error output outside the journal receives the progress text byte for byte, both with and without `log_to_journal_too`. The route without libsystemd is worth a case too if the test setup can make the library fail to open, which still has to be checked.

@@ -30,6 +30,34 @@
   return ::fstat(2, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The words a line ends up with where its program writes over it with carriage
+// returns, as progress is written: the last piece that is not blank.
+std::string_view last_written(std::string_view line) {
+  for (;;) {
+    const auto start = line.rfind('\r');
+    if (start == std::string_view::npos) return line;
+    const std::string_view piece = line.substr(start + 1);
+    if (!is_blank(piece)) return piece;
+    line = line.substr(0, start);
+  }
+}
+
+// The text as the journal is to hold it, every line ended by a line feed:
+// journalctl prints "blob data" in place of a message with a carriage return
+// in it, and a blank line would be an entry that says nothing.
+std::string journal_text(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = last_written(text.substr(0, end));
+    if (!is_blank(line)) kept.append(line).append("\n");
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return kept;
+}
+
 std::atomic<bool> journal_too{false};
 
 // libsystemd's sender, opened at the first line that goes to the journal.
@@ -44,11 +72,8 @@
   return send;
 }
 
-// The sender where the log goes to the journal in place of the error output; null elsewhere.
-JournalSend journal_sender() { return error_output_is_journal() ? library_sender() : nullptr; }
-
-// One entry: the line, at the stream's priority (info), under the name the
-// stream gives the updater, filed under its unit.
+// One entry: a line of journal_text, at the stream's priority (info), under
+// the name the stream gives the updater, filed under its unit.
 bool send_entry(JournalSend send, std::string_view line) {
   static const std::string unit = "OBJECT_SYSTEMD_UNIT=" + std::string(updater_service) + ".service";
   const std::string message = "MESSAGE=" + std::string(line);
@@ -64,19 +89,24 @@
 void log_to_journal_too() { journal_too.store(true); }
 
 void log_text(std::string_view text) {
-  JournalSend send = journal_sender();
+  const std::string kept = journal_text(text);
+  const bool to_journal = error_output_is_journal();
+  JournalSend send = to_journal ? library_sender() : nullptr;
+  // Whether entries take the place of the error output.
   const bool in_place = send != nullptr;
   if (!in_place) {
-    (void)platform::write_all(2, text);
+    // The journal's stream gets what the entries would say, any other the text as it came.
+    (void)platform::write_all(2, to_journal ? std::string_view(kept) : text);
     // Where no journal runs, the error output has it all.
     send = journal_too.load() ? library_sender() : nullptr;
   }
+  text = kept;
   while (send != nullptr && !text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A line the journal does not take still reaches the stream.
     if (!send_entry(send, line) && in_place) (void)platform::write_all(2, std::string(line) + "\n");
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text.remove_prefix(end + 1);
   }
 }
 
